Centred zone messages are always drawn on one line, however wide the text is. Once a typewriter line, banner, notice, objective line or wrong-order message measures more than the 480-unit screen, both its ends run off the edges and the player cannot read it. Translated texts make this easy to hit.

Keep these messages on screen. Banners, notices and wrong-order messages should break at spaces into centred rows, with the backing band growing to cover them. Typewriter and objective lines should stay on one line and shrink to fit. Messages that already fit must look exactly as they do now.

The problem lies in how centred text is placed. DrawCentredPart measures the characters shown so far with Text_Width and starts them at half of what k_Width leaves over. Nothing checks whether anything is left over. When the text is wider than 480 units, the difference is negative and the line starts left of the screen and ends right of it by about the same amount.

The banner, notice and wrong-order cases have the same weakness by another route. Each hands its whole text to Text_DrawCentred in a single call, which probably centres on the same 480 units and does no wrapping. Their bands are fixed too: 88 to 127 for the banner and the notice, and 88 to 147 for the wrong-order pair. So even if the text did take more rows, the band would not follow it.

This can happen with ordinary content. A message record holds up to 251 characters plus the terminator, and the zone message texts can be replaced from a translation file, where a sentence that fits in English may well be longer. The limit that matters is the measured width, not the character count, because both the font and the scale decide it. That is why I test Text_Width against k_Width instead of counting characters.

One remedy does not suit all five styles. The banner, notice and wrong-order styles own a band and have a fixed top, so they can grow downwards if the band grows with them. A typewriter line has no such room: it slides up through its push, and older lines sit a fixed step above it, so a second row would probably land on a neighbour. An objective line is drawn by the same helper and may well have other lines close to it.

I therefore use rows where there is a band and a smaller scale where the message has to stay one line. Text_DrawWrapped already exists and serves the objective style, but it takes a left and a right margin and gives a left-aligned block, so using it would change how a banner looks. Shrinking everything would be simpler, but a long banner would then become needlessly small when there is space below it.

The threshold and the target width are deliberately different. Only a text wider than 480 units is touched, so whatever fits today keeps its scale, its position and its single draw call. Once a text has to change, I fit it to 440 units, which is the width between the 15 and 455 margins of the objective block. That leaves some air at the edges, and it also absorbs small rounding if the measured width is not exactly proportional to the scale.

For the one-line styles the scale must come from the whole text, not from the characters typed so far. If it came from the visible part, a typewriter line would grow at full size until it reached the screen edge and then shrink with each further character. Measuring m.text once per draw gives the same scale from the first character to the last, and the line still spreads from the middle as before.

Take a typewriter line that measures 600 units at scale 1. Today the finished line starts at (480 - 600) / 2, which is -60, and ends at 540. With the fitted scale of 440 / 600, about 0.73, it measures about 440 and starts at about 20. Halfway through, with 300 units' worth of characters shown, it starts at 90 today and at about 130 afterwards. A line of 101 units still starts at 189.

Now take a banner of the same 600 units whose words break into a row of 430 and a row of 165. Today it is one call at m.y with the band ending at 127. Afterwards the first row is at m.y, the second is 20 units lower, and the band ends at 147. The spaces at the break belong to neither row, so they do not pull the centring sideways. The 20-unit pitch is the distance the wrong-order style already uses between its heading and its text.

The wrong-order style has two texts, and either may be too wide. The heading comes from the button text table, so a translation can lengthen it as well. The body therefore has to start 20 units below the last heading row, not below m.y, and the band has to count the extra rows of both. With a one-row heading and a two-row body, the body is at m.y + 20 and m.y + 40 and the band ends at 167. With one row each, the numbers stay at m.y + 20 and 147.

Row breaking goes word by word: extend the row to the end of the next word, measure it, and fall back to the previous word if it is wider than 440. The first word is always accepted, so every pass consumes something and the loop ends. A single word can still be wider than the screen, and I shrink that row with the same rule as the one-line styles. I prefer that to cutting the word, because a cut at an arbitrary byte could land inside something the font treats specially.

The row buffer has the size of a message text, which is enough for m.text. The heading comes from another table, whose slots are 170 bytes, so it fits as well. That relation is not obvious at the copy, and someone could enlarge the table later without looking here, so a static_assert ties the slot size to the buffer. Measuring every prefix costs a little more each frame, but only for texts that do not fit, and there are few of those at a time.

A few things stay out of scope. The notice keeps its fixed scale of 0.5 and uses the same 20-unit pitch, which is a little loose for half-size text but keeps the band arithmetic the same in all three cases. The objective detail is drawn from a left edge of 15 and is not centred, so I leave it alone. RequestBand only stores what it is given, but it still has to be checked that the band drawing accepts a taller band; its top and bottom are plain integers, so it probably does.

Tests should first pin the unchanged side: a short banner gives one row at m.y with the band at 88 to 127, and a short wrong-order message gives a band ending at 147. Then an overlong banner should produce rows that each measure at most 440 when no single word is wider, placed 20 units apart, with the band lower by 20 for each extra row. A wrong-order message with a long body should keep its heading at m.y. For an overlong typewriter line, the test should check that the glyph scale is the same with one character shown as with all of them, and that the finished line lies between 0 and 480. One unbroken word wider than the screen should give a single shrunken row.

@@ -22,7 +22,13 @@
 // their alpha from the message so that both fade together. Pausing stops the timers, the
 // typewriter reveal and the linger fade, but live messages are still drawn. The pager is separate:
 // it redraws a continue button on each call and moves through the pages with a background fade.
+// A centred message wider than the screen is kept on it: the styles with a band break into rows
+// and the band grows with them, the styles that must stay one line are drawn smaller.
 constexpr float k_Width = 480.0f;
+// What a text wider than the screen is fitted to: as wide as the objective block, 15 to 455.
+constexpr float k_FitWidth = 440.0f;
+// Distance between two rows of a centred message, at every scale.
+constexpr i32 k_RowPitch = 20;
 constexpr i32 k_Font = ZONE_MESSAGE_FONT;
 
 // Lowers the alpha byte; a drop larger than the alpha leaves colour 0.
@@ -38,6 +44,13 @@
   g_MessageBandAlpha = colour & 0xFF000000u;
   g_MessageBandTop = top;
   g_MessageBandBottom = bottom;
+}
+
+// The scale to draw a one-line text at: the given one, or less when the text is wider than the
+// screen.
+float FitScale(const char* text, float scale) {
+  const float width = Text_Width(k_Font, text, 0.0f, 0.0f, scale);
+  return width > k_Width ? scale * k_FitWidth / width : scale;
 }
 
 void DrawCentredPart(const ZoneMessage& m, i32 characters, i32 layer) {
@@ -48,8 +61,51 @@
   if (n > ZONE_MESSAGE_TEXT - 1) n = ZONE_MESSAGE_TEXT - 1;
   memcpy(shown, m.text, (size_t)n);
   shown[n] = 0;
-  const float width = Text_Width(k_Font, shown, 0.0f, 0.0f, m.scale);
-  Text_Draw(k_Font, shown, (float)(i32)((k_Width - width) / 2.0f), m.y, m.scale, layer, m.colour);
+  // Fitted by the whole text, so a line keeps its size while it is typed.
+  const float scale = FitScale(m.text, m.scale);
+  const float width = Text_Width(k_Font, shown, 0.0f, 0.0f, scale);
+  Text_Draw(k_Font, shown, (float)(i32)((k_Width - width) / 2.0f), m.y, scale, layer, m.colour);
+}
+
+// NextRow copies message texts and button texts into a buffer of ZONE_MESSAGE_TEXT bytes.
+static_assert(k_LocLayout[LOC_BUTTONS].slotSize <= ZONE_MESSAGE_TEXT, "a button text fits a row");
+
+// Copies as many whole words as fit k_FitWidth into row, and at least one. Returns the start of
+// the next row, which is the end of the text after the last one.
+const char* NextRow(const char* text, float scale, char* row) {
+  i32 fitting = 0;  // characters known to fit
+  i32 n = 0;
+  do {
+    while (text[n] == ' ') ++n;
+    while (text[n] && text[n] != ' ') ++n;
+    memcpy(row, text, (size_t)n);
+    row[n] = 0;
+    if (fitting > 0 && Text_Width(k_Font, row, 0.0f, 0.0f, scale) > k_FitWidth) break;
+    fitting = n;
+  } while (text[n]);
+  row[fitting] = 0;
+  // The spaces at the break belong to neither row; they would shift the centring.
+  text += fitting;
+  while (*text == ' ') ++text;
+  return text;
+}
+
+// Draws a centred text on layer 0, in rows from y downwards when it is wider than the screen.
+// Returns the height of the rows after the first, 0 for a text that fits.
+i32 DrawCentredRows(const char* text, float y, float scale, u32 colour) {
+  if (!(Text_Width(k_Font, text, 0.0f, 0.0f, scale) > k_Width)) {
+    Text_DrawCentred(k_Font, text, 0.0f, y, scale, 0, colour);
+    return 0;
+  }
+  char row[ZONE_MESSAGE_TEXT];
+  i32 rows = 0;
+  while (*text) {
+    text = NextRow(text, scale, row);
+    // A single word can still be wider than the screen; that row alone is drawn smaller.
+    Text_DrawCentred(k_Font, row, 0.0f, y + (float)(rows * k_RowPitch), FitScale(row, scale), 0, colour);
+    ++rows;
+  }
+  return (rows - 1) * k_RowPitch;
 }
 
 void Draw(ZoneMessage& m, bool paused) {
@@ -63,19 +119,21 @@
       }
       if (m.cursor < m.length && !paused) ++m.cursor;
       break;
-    case MSG_BANNER:
-      Text_DrawCentred(k_Font, m.text, 0.0f, m.y, m.scale, 0, m.colour);
-      RequestBand(g_MessageBandColour + 1, m.colour, 88, 127);
-      break;
+    case MSG_BANNER: {
+      const i32 extra = DrawCentredRows(m.text, m.y, m.scale, m.colour);
+      RequestBand(g_MessageBandColour + 1, m.colour, 88, 127 + extra);
+      break;
+    }
     case MSG_OBJECTIVE: {
       const float end = Text_DrawWrapped(k_Font, m.text, 15.0f, m.y, 15.0f, 455.0f, m.scale, 6, m.colour);
       RequestBand(1, m.colour, 68, (i32)end + 14);
       break;
     }
-    case MSG_NOTICE:
-      Text_DrawCentred(k_Font, m.text, 0.0f, m.y, 0.5f, 0, m.colour);
-      RequestBand(4, m.colour, 88, 127);
-      break;
+    case MSG_NOTICE: {
+      const i32 extra = DrawCentredRows(m.text, m.y, 0.5f, m.colour);
+      RequestBand(4, m.colour, 88, 127 + extra);
+      break;
+    }
     case MSG_NUMBER:
       m.y -= 1.0f;
       // Counting this drop alone, alpha 255 reaches 7 after 31 frames and 0 on the next.
@@ -91,12 +149,14 @@
     case MSG_OBJECTIVE_DETAIL:
       Text_Draw(k_Font, m.text, 15.0f, m.y, m.scale, 0, (g_UiAccentColour & 0x00FFFFFFu) | (m.colour & 0xFF000000u));
       break;
-    case MSG_WRONG_ORDER:
-      Text_DrawCentred(k_Font, Loc_Get(LOC_BUTTONS, 112), 0.0f, m.y, m.scale, 0,
-                       (m.colour & 0xFF000000u) | 0x0000FFu);
-      Text_DrawCentred(k_Font, m.text, 0.0f, m.y + 20.0f, m.scale, 0, m.colour);
-      RequestBand(g_MessageBandColour + 1, m.colour, 88, 147);
-      break;
+    case MSG_WRONG_ORDER: {
+      const i32 heading = DrawCentredRows(Loc_Get(LOC_BUTTONS, 112), m.y, m.scale,
+                                          (m.colour & 0xFF000000u) | 0x0000FFu);
+      // The text starts one row below the last row of the heading.
+      const i32 extra = DrawCentredRows(m.text, m.y + (float)(k_RowPitch + heading), m.scale, m.colour);
+      RequestBand(g_MessageBandColour + 1, m.colour, 88, 147 + heading + extra);
+      break;
+    }
     default: break;
   }
 }
